The pointer tests pack unrelated behaviours into a few long bodies. Corners, overlapping hot spots, the balloon and the effect of a turn share one book, and so do the viewer, the thumbnails, the options dialog and clicks on pictures. A fatal check partway hides whatever follows it, and later checks run on state that earlier ones left behind. Two promises are also barely tested: that a spot's edges count as inside, and that a balloon goes away by itself when the pointer stays put. Give these behaviours, and the page-edge stacks, separate tests on fresh books, keep the existing checks, and cover both promises.

The first test opens a book, turns to spread 2 and then works through the corner strips, the overlapping hot spots, the balloon's delay, a turn under a drawn balloon and the SYSTEMSETNO spot. All of this happens in one body on one window. The test of the other views does the same with F12, F11, the options dialog and clicks on pictures. The page-edge test combines the arithmetic of the jump target with real clicks that turn the book.

The cost is concrete. ASSERT_NE(hint.ShownAtX(), -1) guards the turn check, and when it fails the body ends there, so the SYSTEMSETNO checks below it do not run although they have nothing to do with turns. The later parts also start from whatever the earlier parts left: the balloon comparison uses a canvas taken after a series of moves, and the F11 key is only pressed after ViewMode is set back by hand because F12 has just opened the viewer.

There are two gaps in coverage as well. The comment above the overlapping spots says that edges count as inside, but near there the edges are tried only at (150, 150) and at (151, 150), which is the far corner of the second spot and one pixel past it. The comment above the balloon says that it is gone 8.1 s after, yet the checks that follow only make it disappear by moving the pointer or by turning the page. TCanvasHint promises that a balloon is taken away by its timer, so that promise deserves its own check.

I split the bodies where their subject changes, and each resulting test opens its own book. The alternative is to keep the long bodies and mark their parts with SCOPED_TRACE. That would label a failure better, but it would not stop a fatal check from hiding the rest, and it would not remove the inherited state. Separate tests do both, at the price of a few more book openings with a turn time of 0.

Each new test needs a book at a known spread, so the fixture gets OpenAt. It opens the book, presses Space once for every two pages and asserts Turn.CurrentPage. For OpenAt(20, 10) the loop runs with page at 0, 2, 4, 6 and 8, which is the same five presses that the page-edge test makes now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a book stuck on the wrong spread would produce a trail of misleading hover failures.

The balloon tests compare pixels, so the reference image has to be taken in a well-defined state. BareCanvas first moves the pointer to (200, 300) of the right page's picture, which is clear of both spots, and then copies the canvas. The present balloon check already uses that point to hide the balloon and expects the untouched image there, so I rely on nothing new.

For the spot edges I use a table of points, each with the picture that should be hot, and an empty name where no spot should be. The even page has one spot covering 10 to 110 by 20 to 100 and a later one covering 50 to 150 by 50 to 150. The table takes the four corners of each, points one pixel outside them, and points just past the first spot where only the second remains. A small helper moves the pointer and returns Hover.HotPicture only when the zone is HotSpot, because a name left over from an earlier hover must not count.

Two inputs show the difference. At (110, 100) both spots contain the point, so the expected name is PIC2.jpg, the first stored. At (110, 101) the first spot has ended and the second has not, so the expected name is PIC3.jpg. Under the present lines neither point is tried, and a hit test that dropped the first spot's bottom row would pass. With the table, such a mistake turns the answer at (110, 100) into PIC3.jpg and the message names the point.

I also check the far corner of the left page's only spot, at (110, 100), together with the pixels just right of it and just below it. I leave that spot's left edge alone. The back corner zone is the strip 16 pixels in from the left page's outer edge, and a point at 10 may come close to it, depending on the picture's margin. A check there would probably measure which zone has priority instead of the spot's edge.

The expiry needs some care with numbers. The present comment says 8.1 s, while TCanvasHint describes the balloon as shown after 1.1 s and taken away 8 s later. Counted from the moment it is drawn, that is either about 70 or about 80 ticks of 100 ms. I do not want the test to decide between these readings, so it checks that the balloon still stands 60 ticks after it is drawn and is gone within another 40. Both readings satisfy that, and a balloon that vanishes early or stays for good does not.

The loop over those last 40 ticks stops as soon as ShownAtX() is -1. Continuing to tick a hint that has finished could probably start a new count, and that is not what this test is about. After the loop the canvas has to equal the reference image, which also pins down that the covered pixels are put back when the timer removes the balloon, and not only when a move does.

ViewMode is a global that outlives the window. The present view test resets it by hand between its parts, and once they are separate, the F12 test ends with the picture viewer in front. I therefore set ViewMode to View::Book in TearDown, before the base class takes the window down. The next test then cannot inherit View::PictureViewer or View::Thumbnails from the one before it. I keep the resets in the clicking test, because its loop over names compares ViewMode after each click.

I keep F11 and the options shortcut in one test. At present Ctrl+O is pressed while the thumbnails are in front, and a separate test would press it from the book, which is a different case. Likewise, the click that opens picture 3 stays with the names that open nothing, since both describe what a click on a hot spot does. The page-edge clicks get a fresh book at spread 10 and still set both stacks to 8, so they no longer follow the made-up stacks of 10.

The existing expectations keep their values. The SYSTEMSETNO test additionally checks for the pointing hand, which its comment already claims but its code does not verify. On a fresh book its timer check is still meaningful, because it fails as soon as hovering that spot arms the balloon. What remains to be confirmed by running the suite is that no separated part silently depended on an earlier one; from the sequence of calls I expect none does.

@@ -65,6 +65,9 @@
     void TearDown() override {
         SetFileDialogSeam({});
         SetMessageSink({});
+        // ViewMode is global and outlives the book: a test may end with the viewer or the
+        // thumbnails in front, and the next one must not start from there.
+        ViewMode = View::Book;
         BookWindowTest::TearDown();
     }
 
@@ -86,12 +89,35 @@
     int LeftX(int px) const { return book->Layout().LeftPageX + book->Layout().LeftPicX + px; }
     int PicY(int py) const { return book->Layout().PageY + book->Layout().PicY + py; }
     Qt::CursorShape Cursor() const { return book->cursor().shape(); }
+
+    // Opens a book of pageCount pages and turns it forward to an open spread. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a book on the wrong spread ends the test.
+    void OpenAt(int pageCount, int spread) {
+        Open(pageCount, 0);
+        for (int page = 0; page < spread; page += 2)
+            Key(Qt::Key_Space);
+        ASSERT_EQ(book->Turn.CurrentPage, spread);
+    }
+    // The canvas with the pointer clear of the right page's spots, so without a balloon.
+    QImage BareCanvas() {
+        Move(RightX(200), PicY(300));
+        return book->GetCanvas().Image().copy();
+    }
+    // The pointer rests: the balloon's 100 ms ticks are given by hand.
+    void Rest(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            book->BookHint->Tick();
+    }
+    // The picture that is hot at a point of the right page's picture, empty off the spots. The
+    // zone decides, since a name may be left over from an earlier hover.
+    QString PictureAt(int px, int py) {
+        Move(RightX(px), PicY(py));
+        return book->Hover.HotZone == HotZone::HotSpot ? book->Hover.HotPicture : QString();
+    }
 };
 
-TEST_F(BookPointerTest, CornersAndHotSpotsSetZoneCursorAndBalloon) {
-    Open(20, 0);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(book->Turn.CurrentPage, 2);
+TEST_F(BookPointerTest, CornersSetZoneAndCursor) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
     const int right = book->Layout().RightPageX + book->Layout().PageWidth,
               top = book->Layout().PageY, bottom = book->Layout().PageY + book->Layout().PageHeight;
 
@@ -107,7 +133,10 @@
     // here on the page's top row.
     Move(book->Layout().LeftPageX + 16, top);
     EXPECT_EQ(book->Hover.HotZone, HotZone::BackCorner);
-
+}
+
+TEST_F(BookPointerTest, OverlappingHotSpotsGiveTheFirstStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
     // Overlapping spots: the first stored wins; edges count as inside.
     Move(RightX(60), PicY(60));
     EXPECT_EQ(book->Hover.HotZone, HotZone::HotSpot);
@@ -118,9 +147,55 @@
     EXPECT_EQ(book->Hover.HotPicture, QStringLiteral("PIC3.jpg"));
     Move(RightX(151), PicY(150));
     EXPECT_EQ(book->Hover.HotZone, HotZone::Nothing);
-
-    // The balloon: drawn 1.1 s after the pointer rests, gone 8.1 s after.
-    const QImage before = book->GetCanvas().Image().copy();
+}
+
+TEST_F(BookPointerTest, HotSpotEdgesCountAsInside) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
+    struct Probe {
+        int X, Y;
+        const char* Picture;  // empty where no spot is
+    };
+    const Probe probes[] = {
+        // The first spot's corners; the last one lies in the second spot too.
+        {10, 20, "PIC2.jpg"},
+        {110, 20, "PIC2.jpg"},
+        {10, 100, "PIC2.jpg"},
+        {110, 100, "PIC2.jpg"},
+        // One pixel outside the first spot, away from the second.
+        {9, 20, ""},
+        {10, 19, ""},
+        {111, 20, ""},
+        {10, 101, ""},
+        // One pixel outside the first spot, where the second goes on.
+        {111, 100, "PIC3.jpg"},
+        {110, 101, "PIC3.jpg"},
+        // The second spot's corners; its near one belongs to the first spot.
+        {50, 50, "PIC2.jpg"},
+        {150, 50, "PIC3.jpg"},
+        {50, 150, "PIC3.jpg"},
+        {150, 150, "PIC3.jpg"},
+        // One pixel outside the second spot.
+        {151, 50, ""},
+        {50, 151, ""},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(PictureAt(probe.X, probe.Y), QString::fromLatin1(probe.Picture))
+            << probe.X << ", " << probe.Y;
+
+    // The far corner of the left page's only spot, then one pixel right of it and one below.
+    Move(LeftX(110), PicY(100));
+    EXPECT_EQ(book->Hover.HotZone, HotZone::HotSpot);
+    EXPECT_EQ(book->Hover.HotPicture, QStringLiteral("PIC1.jpg"));
+    Move(LeftX(111), PicY(100));
+    EXPECT_EQ(book->Hover.HotZone, HotZone::Nothing);
+    Move(LeftX(110), PicY(101));
+    EXPECT_EQ(book->Hover.HotZone, HotZone::Nothing);
+}
+
+TEST_F(BookPointerTest, TheBalloonWaitsForThePointerAndLeavesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
+    // The balloon is drawn 1.1 s after the pointer rests.
+    const QImage before = BareCanvas();
     // (20, 30) is inside PIC2's spot, which has an ordinary description, so resting there arms the
     // balloon timer.
     Move(RightX(20), PicY(30));
@@ -137,11 +212,32 @@
     Move(RightX(200), PicY(300));  // moving on hides it at once
     EXPECT_EQ(hint.ShownAtX(), -1);
     EXPECT_EQ(book->GetCanvas().Image(), before);
-
+}
+
+TEST_F(BookPointerTest, ABalloonLeftAloneGoesByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
+    const QImage before = BareCanvas();
+    const TCanvasHint& hint = *book->BookHint;
+    Move(RightX(20), PicY(30));
+    Rest(11);
+    ASSERT_EQ(hint.ShownAtX(), RightX(20));
+    // The pointer never moves again. The balloon still stands 6 s after it was drawn, and the
+    // timer alone takes it away within the next 4 s.
+    Rest(60);
+    EXPECT_EQ(hint.ShownAtX(), RightX(20));
+    for (int tick = 0; tick < 40 && hint.ShownAtX() != -1; ++tick)
+        Rest(1);
+    EXPECT_EQ(hint.ShownAtX(), -1);
+    EXPECT_EQ(book->GetCanvas().Image(), before) << "what the balloon covered is put back";
+}
+
+TEST_F(BookPointerTest, ATurnTakesTheBalloonAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
+    const QImage before = BareCanvas();
+    const TCanvasHint& hint = *book->BookHint;
     // A turn takes a drawn balloon away before anything moves.
     Move(RightX(20), PicY(30));
-    for (int tick = 0; tick < 11; ++tick)
-        hint.Tick();
+    Rest(11);
     ASSERT_NE(hint.ShownAtX(), -1);
     // The area compared after the turns is 300 by 120 from the balloon's corner.
     const QRect balloon(hint.ShownAtX(), hint.ShownAtY(), 300, 120);
@@ -151,9 +247,14 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(hint.ShownAtX(), -1);
     EXPECT_EQ(book->GetCanvas().Image().copy(balloon), before.copy(balloon));
-
+}
+
+TEST_F(BookPointerTest, ASpotWithoutABalloonStillGetsTheHand) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
+    const TCanvasHint& hint = *book->BookHint;
     // "SYSTEMSETNO": the hand and the zone, but no balloon.
     Move(LeftX(20), PicY(30));
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
     EXPECT_EQ(book->Hover.HotZone, HotZone::HotSpot);
     EXPECT_EQ(book->Hover.HotPicture, QStringLiteral("PIC1.jpg"));
     EXPECT_FALSE(hint.TimerActive());
@@ -173,11 +274,8 @@
     EXPECT_EQ(ViewMode, View::Book) << "no picture view without pictures";
 }
 
-TEST_F(BookPointerTest, PageEdgeStacksJumpWithOneTurn) {
-    Open(20, 0);
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_Space);
-    ASSERT_EQ(book->Turn.CurrentPage, 10);
+TEST_F(BookPointerTest, PageEdgeStacksTellThePageToJumpTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 10));
     const int edge = book->Layout().RightPageX + book->Layout().PageWidth,
               y = book->Layout().PageY + 300;
     // The arithmetic with stacks of 10 on either side.
@@ -197,7 +295,12 @@
     EXPECT_EQ(book->Hover.JumpPage, 8);
     Move(edge + 3, book->Layout().PageY);  // the page's top row is not the stack
     EXPECT_NE(book->Hover.HotZone, HotZone::Stack);
-
+}
+
+TEST_F(BookPointerTest, PageEdgeStacksJumpWithOneTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 10));
+    const int edge = book->Layout().RightPageX + book->Layout().PageWidth,
+              y = book->Layout().PageY + 300;
     book->Turn.RightStack = book->Turn.LeftStack = 8;  // what spread 10 really has
     // With stacks of 8, a click four pixels out on the right lands on spread 18 in one turn.
     Click(edge + 4, y);
@@ -252,9 +355,8 @@
     EXPECT_FALSE(book->SlideShow.BookTimer.Enabled());
 }
 
-TEST_F(BookPointerTest, KeysOpenTheOtherViewsAndTheOptions) {
-    Open(20, 0);
-    Key(Qt::Key_Space);
+TEST_F(BookPointerTest, F12OpensThePictureUnderThePointerOrTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
     Move(RightX(20), PicY(30));
     book->SlideShow.BookTimer.SetEnabled(true);
     Key(Qt::Key_F12);  // on a picture: that one
@@ -269,7 +371,10 @@
     Move(RightX(300), PicY(400));
     Key(Qt::Key_F12);  // elsewhere: the first
     EXPECT_EQ(PicViewForm->PictureNo, 1);
-    ViewMode = View::Book;
+}
+
+TEST_F(BookPointerTest, KeysOpenTheThumbnailsAndTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
     Key(Qt::Key_F11);
     EXPECT_TRUE(RowseForm->isVisible());
     EXPECT_EQ(ViewMode, View::Thumbnails);
@@ -284,7 +389,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TfrmOption::ShownCount(), options + 1);
-
+}
+
+TEST_F(BookPointerTest, AClickOpensOnlyTheAlbumsPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20, 2));
     // A click on a picture opens it; a hot spot naming no picture opens nothing.
     ViewMode = View::Book;
     Click(RightX(150), PicY(150));
